A path added by hand can put one serial port in the present list twice. The list compares names as text, so `/dev/ttyUSB0`, or a link leading to it, appears beside the `ttyUSB0` found in sysfs, and a link to a pseudo-terminal appears beside that pseudo-terminal. The user sees two entries for one line, and the automatic scan may try it twice.

List such a port once. The name from sysfs wins; between two added paths, the one added first wins. An added path that leads to no port already in the list must still appear exactly as it was typed.

`PresentPortNames` fills `names` from the sysfs directory and then appends the entries of `extras_`. Before appending one, it looks for the same string in `names` with `std::find`. That comparison is purely textual. Sysfs yields bare names such as `ttyUSB0`, while `AddExtraPort` takes a path and stores it as given. The two spellings therefore differ even in the most ordinary case, and the check only helps when somebody adds a bare name.

Suppose sysfs has `ttyUSB0` and the user adds `/dev/ttyUSB0`. Today the result is `ttyUSB0` followed by `/dev/ttyUSB0`, because the strings are unequal. If both spellings are reduced to the path the system would open, both become `/dev/ttyUSB0`, and the result is just `ttyUSB0`. In a second case, the extras are `/dev/pts/7` and then a link `/tmp/line` that points to it. Today both are listed; with resolved paths, only `/dev/pts/7` remains.

The duplicate costs more than an untidy drop-down. The available ports are built from the present ones, and the automatic mode scans them, so one line under two names can be probed twice. That is why I want to settle this where the names are collected, and not leave it to whatever displays them.

`IsConsole` already answers the question I need. It passes `PortDevicePath(name)` through `weakly_canonical`, so that a link such as `/dev/serial0` is recognised as the console it leads to. I move that step into a small helper, `ResolvedDevicePath`, and use it in both places. Two separate copies could drift apart, and then a link might count as a console in one place but as an independent port in the other.

The helper needs a defined answer when resolution fails. `IsConsole` currently guards its third comparison with `!ec`, so on failure only the two literal comparisons decide. If the helper falls back to the plain device path, the third comparison merely repeats the second one, and the guard can go without changing any answer. For the list, the same fallback means that an unresolvable path still takes part under its own spelling and is not dropped. `weakly_canonical` also accepts paths that do not exist, which matters because `AddExtraPort` makes no check for existence: an absent `/dev/pts/7` is still listed as typed.

I considered comparing device numbers through `stat` instead. That would also recognise two separate device nodes for one device, but it gives no answer for a path that does not exist, and a sysfs tree made for a test can name ports that have no node under `/dev`. It would also give the list a different idea of identity from the one `IsConsole` uses. Following links covers the usual spellings, so I stay with paths.

Resolving once inside `AddExtraPort` would be cheaper, but it would be wrong over time. A link can be absent when the path is added, or can lead to another device after a replug. The stored string therefore stays untouched, and its target is looked up on every listing. The exact-match check in `AddExtraPort` stays as well, since it still keeps the stored vector free of plain repeats.

Order decides which name survives. I first put the resolved path of each sysfs name into a `std::set`, then go through the extras in the order they were added and append an extra only when its insertion is new. Sysfs entries are never compared with each other, so none of them can disappear. A caller will notice that an added link to a listed port no longer shows under its own path, which is the intended effect. A `ttyS` entry that the scan skips as a legacy placeholder is not in `names`, so adding its path by hand still lists it.

The lock needs some care. At present it is held for the whole loop over the extras, which is harmless while the loop only compares strings. Following links touches the filesystem, and I do not want `AddExtraPort` to wait for that. I copy `extras_` under `mutex_` and resolve from the copy after releasing it. A path added during a listing may then appear only in the next one, which is already the case today when it arrives just after the loop. With no extras there is nothing to compare, so the function returns before resolving anything.

A test should use a sysfs tree with `ttyUSB0` and its device, add `/dev/ttyUSB0`, and expect only `ttyUSB0`. Another should add a path and a link to it in both orders and expect the first one added each time; the target has to exist, because a dangling link is not followed. An unrelated path such as `/dev/pts/7` must still be listed unchanged. The console checks for a bare name, a full path and a link should give the same answers as before, because `IsConsole` now depends on the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "comm/port_holders.h"
@@ -18,6 +19,17 @@
 
 namespace comm {
 namespace {
+
+// The path of the device that a port name leads to, with its links followed, so that ttyUSB0,
+// /dev/ttyUSB0 and a link to it all give the same answer. The device need not exist. When the
+// links cannot be followed, the plain device path is the answer.
+std::filesystem::path ResolvedDevicePath(const std::string& name) {
+  const std::filesystem::path plain = PortDevicePath(name);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(plain, ec);
+  if (ec) return plain;
+  return resolved;
+}
 
 // Only names starting with ttyS are examined; all others are real without reading anything. The
 // first line of the entry's type file must read exactly "0". If the file is missing or unreadable,
@@ -42,7 +54,8 @@
       consoles_(std::move(consoles)) {}
 
 // Returns false, leaving names untouched, only when the directory cannot be opened. Otherwise
-// names is replaced by the entries in directory order, unsorted. The extras follow.
+// names is replaced by the entries in directory order, unsorted. The extras follow in the order
+// they were added, without those that lead to the device of a port already in the list.
 bool SysfsPortEnumerator::PresentPortNames(std::vector<std::string>& names) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(sysClassTty_, ec);
@@ -55,11 +68,20 @@
     if (IsLegacyPlaceholder(entry.path())) continue;
     names.push_back(entry.path().filename().string());
   }
-  // Only extras_ is shared with AddExtraPort, so the sysfs scan runs outside the lock. An extra
-  // already found by the scan is not listed twice.
-  std::lock_guard lock(mutex_);
-  for (const std::string& extra : extras_) {
-    if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
+  // Only extras_ is shared with AddExtraPort, so the lock covers just the copy: the sysfs scan
+  // above and the links followed below run outside it.
+  std::vector<std::string> extras;
+  {
+    std::lock_guard lock(mutex_);
+    extras = extras_;
+  }
+  if (extras.empty()) return true;
+  // By device, not by spelling: a port listed under two names would also be scanned twice. The
+  // name from sysfs wins, then the extra added first.
+  std::set<std::filesystem::path> devices;
+  for (const std::string& name : names) devices.insert(ResolvedDevicePath(name));
+  for (const std::string& extra : extras) {
+    if (devices.insert(ResolvedDevicePath(extra)).second) names.push_back(extra);
   }
   return true;
 }
@@ -74,16 +96,14 @@
   files::InputFile in(consoles_);
   const std::vector<std::string> consoles = ConsoleNames(in);
   if (consoles.empty()) return false;
-  // By the device the name leads to, so a link (/dev/serial0) counts too.
-  std::error_code ec;
-  // weakly_canonical follows links. When it fails, ec is set and only the two literal comparisons
-  // below decide.
-  const std::filesystem::path device = std::filesystem::weakly_canonical(PortDevicePath(name), ec);
+  // By the device the name leads to, so a link (/dev/serial0) counts too. When its links cannot be
+  // followed, device is the plain path and only the two literal comparisons below decide.
+  const std::filesystem::path device = ResolvedDevicePath(name);
   for (const std::string& console : consoles) {
     // For example, if /dev/serial0 links to /dev/ttyS0 and the file lists ttyS0, the name serial0
     // matches through the resolved path alone.
     if (name == console || PortDevicePath(name) == "/dev/" + console ||
-        (!ec && device == "/dev/" + console)) {
+        device == "/dev/" + console) {
       return true;
     }
   }
@@ -141,7 +161,8 @@
 }
 
 // The path is stored as given, with no check that it exists; adding the same path again changes
-// nothing.
+// nothing. Where it leads is looked up on every listing, not here: a link may appear later, or
+// lead to another device after a replug.
 void SysfsPortEnumerator::AddExtraPort(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (std::find(extras_.begin(), extras_.end(), path) == extras_.end()) extras_.push_back(path);
